When an error escapes one of the form's timer, mouse or check box handlers, the report carries only the error's own text. Nothing says which handler failed, at what clock time or in which level, so a failing headless run is hard to place. Worse, if the NachSpieltakt hook fails after a tick that already failed, the tick's error vanishes without a word. Where the backend echoes errors to standard error, these details and the displaced tick error should appear there too. Which error is passed on, and what the trace records, must stay as they are.

The constructor binds each event directly to a small lambda: `Image1.onMouseDown` calls `Image1MouseDown`, `timer_run.OnTimer` calls `Spieltakt`, and the other timers call their own members. An exception leaves such a lambda exactly as it was thrown. The form knows the handler, the clock and the level at that moment, but it adds none of this, so whoever reads the error further out gets the text of the exception and nothing else.

The second gap is in `Spieltakt`. When `timer_runTimer` throws, the catch block runs `NachSpieltakt` and then uses a bare `throw` to pass the tick's error on. If the hook throws as well, control never reaches that `throw`. The hook's error leaves the function, and the first error is destroyed with its handler. That first error is probably the cause and the hook's failure a consequence, so the more useful of the two is the one that is lost.

I want the context written where it is known, without changing what travels outward. Putting the handler name into the exception would mean a new exception object with a new text, and the error box and any check on that text would then see something different. A line on standard error followed by a bare `throw` leaves the exception itself alone.

The application also has an event log, reached through `App.Log()`, and it looks like the obvious place. It is the wrong one, because the trace writes its entries with every game tick. A diagnostic entry there would alter recorded traces. I therefore write to `std::cerr`, and only when `App.GetBackend().EchoMessages()` is true, since the backend already decides with that whether errors are echoed there. A backend that does not echo stays as quiet as today, and that holds for the displaced tick error too.

A single helper, `MeldeFehler`, builds the line. It takes the clock from `Stand.Lauf.now`, because the application works with that part of the state while the form lives, and the level name from `Stand.MapDatei`. It also says when `LevelBereit` is false, because an error during a failed level start reads quite differently from one in the middle of play. An empty level name is printed as `(keines)`, so that the line never has a hole in it.

To avoid ten copies of the same try block, a small template, `Gemeldet`, wraps a handler and returns a lambda that accepts whatever arguments the event passes. It fits both the timers, which pass nothing, and the two mouse events, which pass `X` and `Y`. It catches `const std::exception&` only. `platform::ProgramEnd` is deliberately not a `std::exception`, so the normal end of the program goes straight through and is not reported as a failure. I leave `Image1.buttons` alone, because it is a query that returns a list and does not handle an event.

Repetition needs care. `timer_run` starts with a 20 ms interval and `Timer_Menue` with 1 ms, and timers keep firing while an error box is open. A broken tick would then write up to fifty identical lines per second of game time. Each wrapped handler therefore remembers the last text it reported, stays silent while the same text comes again, and forgets it once a call succeeds. The memory is a `std::shared_ptr` to an optional string: shared, so that a copy of the `std::function` does not start with an empty memory, and optional, so that an error with an empty text is still reported once.

In `Spieltakt` I keep the tick's exception in a `std::exception_ptr` and run the hook in a nested try. If the hook fails, the displaced error is written out and the inner `throw` passes the hook's error on, which is what leaves the function today. If the hook succeeds, the outer `throw` passes on the tick's error, also as today. The nested catch takes everything, because a program end thrown by the hook would displace the tick's error just the same. This line is not held back when it repeats. It needs two failures in one tick, and I accept the extra output for such a rare case.

Take a click at 1240 ms with `MapDatei` equal to `a.txt` and a ready level, where `Image1MouseDown` throws an error with the text `E1`. Under the present lines the handler adds nothing and `E1` simply leaves it. Under the new lines standard error first gets `Image1MouseDown bei 1240 ms, Level a.txt: E1` on an echoing backend, and then the same `E1` leaves the handler.

Now let the tick at 2000 ms in that level throw `E1` and the hook throw `E2`. Today `E2` leaves `Spieltakt` and `E1` is gone. With the change, the first line is `timer_run bei 2000 ms, Level a.txt: von NachSpieltakt verdraengt: E1`. The wrapper then reports `E2` under the same timer name, and `E2` is still the error that goes on. If the hook does not throw, only `E1` is reported, and `E1` goes on.

The binding of `timer_run` still goes to `Spieltakt` and not to `timer_runTimer`, so the trace hook keeps its place. The benchmark, the fuzz target and the test support call `timer_runTimer` directly. They bypass both the wrapper and the hook, so they get the same exceptions as before and no extra output.

A test should use an echoing backend and capture standard error. It should pin down that a failing timer handler is named with its time and level, that the same failure twice in a row gives one line, and that a success in between makes it report again. A second test should make both the tick and the hook throw, then check that the hook's error arrives and the tick's text is on standard error. Whether an existing test compares the whole of standard error after a handler failure still has to be checked, because such a comparison would now meet an additional line.

@@ -3,12 +3,61 @@
  * application, fills the window and registers the timers; the destructor takes all of this back.
  * Timer and mouse events enter through the handlers set here, and most timer handlers only forward
  * to free functions that work on Stand or on Spiel. A game tick goes through the private
- * Spieltakt, so that the NachSpieltakt hook follows it.
+ * Spieltakt, so that the NachSpieltakt hook follows it. An error that leaves one of these handlers
+ * goes on to the application unchanged; where it came up is reported on the way.
  */
 #include "shell/uMain.h"
 
+#include <exception>
+#include <iostream>
+#include <memory>
+#include <optional>
+#include <string>
+
 #include "shell/Spieltakt.h"
 #include "world/Aktualisieren.h"
+
+namespace {
+
+// One line on standard error, where the backend echoes errors there: the handler, the clock and
+// the level beside the error's text. Not in App.Log(), whose entries the trace writes.
+void MeldeFehler(const TForm1& Form, const std::string& Wo, const std::string& Text) {
+  if (!Form.App.GetBackend().EchoMessages()) return;
+  const Spielstand& S = Form.Stand;
+  std::cerr << Wo << " bei " << S.Lauf.now << " ms, Level "
+            << (S.MapDatei.empty() ? "(keines)" : S.MapDatei.c_str())
+            << (S.LevelBereit ? "" : " (nicht bereit)") << ": " << Text << '\n';
+}
+
+std::string Fehlertext(const std::exception_ptr& Fehler) {
+  try {
+    std::rethrow_exception(Fehler);
+  } catch (const std::exception& E) {
+    return E.what();
+  } catch (...) {
+    return "kein std::exception";  // such as platform::ProgramEnd
+  }
+}
+
+// The handler `Aufruf`, reporting an error that escapes it before passing it on. A timer may fail
+// at every period, so the same text is reported once until a call succeeds. The last text is
+// shared, so that copies of the handler know it too.
+template <class Handler>
+auto Gemeldet(const TForm1& Form, const std::string& Wo, Handler Aufruf) {
+  auto Letzter = std::make_shared<std::optional<std::string>>();
+  return [&Form, Wo, Aufruf, Letzter](auto... Werte) {
+    try {
+      Aufruf(Werte...);
+    } catch (const std::exception& Fehler) {
+      if (*Letzter != Fehler.what()) MeldeFehler(Form, Wo, Fehler.what());
+      *Letzter = Fehler.what();
+      throw;
+    }
+    Letzter->reset();
+  };
+}
+
+}  // namespace
 
 TForm1::TForm1(platform::Application& App, Spielstand& Stand)
     : App(App),
@@ -55,18 +104,21 @@
   Fenster.picture = &Image1;
   Image1.picture = platform::Bitmap(Image1.width, Image1.height);
 
-  Image1.onMouseMove = [this](int X, int Y) { Image1MouseMove(X, Y); };
-  Image1.onMouseDown = [this](int X, int Y) { Image1MouseDown(X, Y); };
+  Image1.onMouseMove =
+      Gemeldet(*this, "Image1MouseMove", [this](int X, int Y) { Image1MouseMove(X, Y); });
+  Image1.onMouseDown =
+      Gemeldet(*this, "Image1MouseDown", [this](int X, int Y) { Image1MouseDown(X, Y); });
   Image1.buttons = [this] { return MenueKnoepfe(); };
-  chMusik.onClick = [this] { chMusikClick(); };
+  chMusik.onClick = Gemeldet(*this, "chMusikClick", [this] { chMusikClick(); });
   // Bound to Spieltakt and not to timer_runTimer, which would run the tick without the trace hook.
-  timer_run.OnTimer = [this] { Spieltakt(); };
-  Timer_Menue.OnTimer = [this] { Timer_MenueTimer(); };
-  tmrMG.OnTimer = [this] { tmrMGTimer(); };
-  tmrLaser.OnTimer = [this] { tmrLaserTimer(); };
-  tmrMini.OnTimer = [this] { tmrMiniTimer(); };
-  tmrUnverwundbar.OnTimer = [this] { tmrUnverwundbarTimer(); };
-  tmrGegner.OnTimer = [this] { tmrGegnerTimer(); };
+  timer_run.OnTimer = Gemeldet(*this, timer_run.Name(), [this] { Spieltakt(); });
+  Timer_Menue.OnTimer = Gemeldet(*this, Timer_Menue.Name(), [this] { Timer_MenueTimer(); });
+  tmrMG.OnTimer = Gemeldet(*this, tmrMG.Name(), [this] { tmrMGTimer(); });
+  tmrLaser.OnTimer = Gemeldet(*this, tmrLaser.Name(), [this] { tmrLaserTimer(); });
+  tmrMini.OnTimer = Gemeldet(*this, tmrMini.Name(), [this] { tmrMiniTimer(); });
+  tmrUnverwundbar.OnTimer =
+      Gemeldet(*this, tmrUnverwundbar.Name(), [this] { tmrUnverwundbarTimer(); });
+  tmrGegner.OnTimer = Gemeldet(*this, tmrGegner.Name(), [this] { tmrGegnerTimer(); });
 
   // The order of this list matters: it decides which of several timers due at the same time goes
   // first.
@@ -103,13 +155,21 @@
 
 // The hook runs once per tick on either path: the call after the try block lies outside it, so an
 // error thrown by the hook there does not run it again. The bare throw passes the tick's own error
-// on unchanged.
+// on unchanged. When the hook fails after a failed tick, the hook's error goes on in its place, and
+// the tick's is reported here, its last chance to be heard of.
 void TForm1::Spieltakt() {
   // The trace sees every tick, also one that an error ended.
   try {
     timer_runTimer();
   } catch (...) {
-    if (NachSpieltakt) NachSpieltakt();
+    const std::exception_ptr Taktfehler = std::current_exception();
+    try {
+      if (NachSpieltakt) NachSpieltakt();
+    } catch (...) {
+      MeldeFehler(*this, timer_run.Name(),
+                  "von NachSpieltakt verdraengt: " + Fehlertext(Taktfehler));
+      throw;
+    }
     throw;
   }
   if (NachSpieltakt) NachSpieltakt();
